The --check tests for a locked drive C and for a hard-linked database stop at the refusal. They should also establish that the check reports the database as sound once the lock is released or the second name is removed, with the records unchanged. Otherwise a refusal that outlives its cause would go unnoticed.

Both tests set up an obstacle, run the check once, and expect exit status 1 with a message that names the reason. Neither goes on to take the obstacle away. A check that damaged the database while refusing it, or left something in wtools that stops later checks, would pass both. For an operator that matters as much as the refusal itself, because the natural response is to clear the cause and run the check again.

I extend the two existing tests instead of writing new ones, because the state I need is exactly the state they end in: a check has just been refused on this drive. A separate test would have to repeat the setup and the refusal. For the lock, I assign a fresh `DriveCLock` to `run`. Dropping a `DriveCLock` is what releases the lock, and its `UniqueFd` closes the old descriptor when it is replaced, so this needs no extra scope around the first half. For the hard link, I remove `elsewhere`, which leaves the database with a single name.

With one valid record in the database, the locked test now ends at exit status 1 and "is in use by another run of the program". With the new lines, a second check follows and must give exit status 0 and exactly "db.fil: 1 record, sound\n". The hard-link test goes the same way, from "db.fil has 2 names (hard links)" to that same sound report.

The file contents need their own assertion, since a sound report alone does not prove that the bytes are the same. I compare the database with `kLine` after the second check in both tests. In the hard-link test I also read `elsewhere` before removing it, so that a change made through the shared file during the refusal is caught at that point. The removal is an `ASSERT_TRUE`, because the second check means nothing if the other name is still there. The lock file probably stays in wtools after the release, which makes the second check a useful case: a leftover file without a lock must not count as a run in progress.

@@ -66,6 +66,13 @@
   EXPECT_EQ(ended.exitStatus, 1);
   EXPECT_NE(ended.messages.find("is in use by another run of the program"), std::string::npos)
       << ended.messages;
+
+  // The refusal lasts no longer than the lock, whose file may stay behind.
+  run = DriveCLock();
+  Ended after = runCheck(drive());
+  EXPECT_EQ(after.exitStatus, 0);
+  EXPECT_EQ(after.messages, "db.fil: 1 record, sound\n");
+  EXPECT_EQ(scratch.read("drive_c/wtools/db.fil"), kLine);
 }
 
 TEST_F(CheckCommandTest, AHardLinkedDatabaseIsRefused) {
@@ -77,6 +84,14 @@
       << ended.messages;
   EXPECT_NE(ended.messages.find("db.fil has 2 names (hard links)"), std::string::npos)
       << ended.messages;
+  EXPECT_EQ(scratch.read("elsewhere"), kLine);
+
+  // Once the other name is gone, the same file is checked as any other.
+  ASSERT_TRUE(std::filesystem::remove(scratch / "elsewhere"));
+  Ended after = runCheck(drive());
+  EXPECT_EQ(after.exitStatus, 0);
+  EXPECT_EQ(after.messages, "db.fil: 1 record, sound\n");
+  EXPECT_EQ(scratch.read("drive_c/wtools/db.fil"), kLine);
 }
 
 // A file larger than the memory the check may use is read a block at a time:
